A scan opens every subfolder of a folder before it descends into the first one. In a folder with very many subfolders the process can run out of file descriptors. The remaining subfolders are then listed as if they were empty, and nothing tells the caller that entries are missing. The number of descriptors a scan holds open should depend on the depth of the tree and the number of scanning threads, not on how wide a folder is. A helper thread that cannot be started should cost only speed, not end the scan. The contents and order of the list must stay as they are.

The walk handles a folder in two passes. The first pass examines each child and, for a folder, immediately calls `openat` and stores the descriptor in `child.folderFD`. If `takeHelper` succeeds, a helper thread takes that descriptor over. If it does not, the descriptor stays open until the second pass reaches the child. The second pass does not begin until every child has been through the first.

So the number of descriptors held at once grows with the number of subfolders for which no helper was free. When the process reaches its limit, `openat` returns -1. The second pass then finds neither a valid `below` nor a `folderFD` that is zero or greater, and moves on. The folder's own entry is still appended, so the result looks exactly like an empty folder.

That is worse than an error, because a caller cannot tell the two cases apart. `Workspace.cpp` rescans a workspace through this function and probably compares or replaces its earlier list, in which case files that still exist would seem to have vanished. While the descriptors are held, any other part of the agent that tries to open a file is short of them too.

A small example makes it concrete. Take a folder with subfolders "a" to "e", no free helper, and room for three more descriptors once the folder itself is open. Today the first pass opens "a", "b" and "c", and the opens for "d" and "e" fail. The second pass enters "a", but a subfolder "a/sub" cannot be opened either, because "b" and "c" still hold their descriptors. The list contains "a/sub", "d" and "e" with nothing below them.

If each subfolder is opened only when its scan begins, the same tree fits easily. "a" takes one descriptor and "a/sub" a second, and both are closed again before "b" is opened. "d" and "e" are then opened in their turn, and everything below them appears. One descriptor per level is enough for a single thread, and that is the property I want to establish.

Raising the process limit would only move the point of failure, and the limit is not this code's to change. Closing descriptors early and reopening by full path would give up the benefit of working relative to the parent's descriptor, where no full path has to be looked up again. The parent stays open during the second pass anyway, so `openat` on it works just as well later. I therefore keep only the folder's name in `Child` and leave the opening to `scanSubfolder`, which the scanning thread calls.

This affects how helpers are handed out. Today they are claimed only in the first pass, so a helper that becomes free afterwards is of no use to the remaining siblings of that folder. With the opening deferred, the second pass can do the claiming. Each time it reaches a folder, `startHelpers` puts free helpers on the folders that follow, and the current call scans the folder it has reached unless a helper already has it. A wide folder thus keeps its helpers busy for longer.

There is a price: no helper starts until all children of the folder have been examined, whereas today the first one can start during that pass. I accept this, since examining one child is a single `fstatat` call. In return, the first subfolder of a folder is always scanned by the call itself. When that call fills the final list, its entries can reach the sink while the subtree is still being walked, instead of waiting for a helper's whole list. The runs given to the sink may therefore be divided differently, but their order does not change.

Looking ahead needs a bound. If the call is slower than its helpers, finished lists and threads that have not been joined could pile up across thousands of siblings. I count the helper results that a folder has started but not yet collected, and stop at `kMaxUncollected`, which is 16. The count goes down when `below.get()` returns, so starting resumes at the next folder.

Lifetimes need care, because a helper now uses the parent's descriptor for its first `openat`. In the normal course the second pass collects every helper before the folder is closed, so the descriptor is still valid. If an exception leaves the function, for instance from the sink, the futures in `children` come from `std::async` and wait in their destructors. `dir` is declared earlier than `children`, so it is destroyed later. Holding the stream in a `std::unique_ptr` with a closing deleter makes that order hold on each way out, whereas the plain `closedir` at the end is skipped by an exception.

The other resource is threads. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and today that exception leaves the scan after a helper has already been counted as taken. The folder can perfectly well be scanned by the call itself, so I catch the exception, give the helper back and return. `child.below` stays invalid, and the second pass scans that folder on its own thread, or offers it to a helper again when it reaches the next folder before it.

Opening later means that more time passes between examining a folder and entering it. If the folder is deleted in between, `openat` fails and its entry stands without anything below it, which is also what happens today in the shorter interval. `O_NOFOLLOW` stays on the call, so a folder that has been replaced by a link is still not entered. A folder whose details could not be read, but which the directory listing gives as `DT_DIR`, must still be entered without an entry of its own. For that reason the name is stored before the decision about the entry, and also before `item.name` is moved away.

The total that remains is one open folder per level for each scanning thread. The caller in `Workspace.cpp` passes a depth limit of 50, so a chain there is bounded as well. A very deep tree scanned by several threads can still need a fair number of descriptors, but that number no longer depends on how many siblings a folder has.

A test should lower the soft `RLIMIT_NOFILE` to a small value, build a folder with several times as many subfolders, put one file in each, and expect every file in the list. A second check should compare the streamed runs, joined together, with the returned list on a tree that mixes files, nested folders and empty folders. That pins down the order when helpers are at work. The failing thread start is hard to provoke portably, so I would review that path by reading rather than rely on a fragile test.

@@ -2,8 +2,10 @@
  * Walks a folder tree into one flat, ordered list, optionally handing entries on while the walk is
  * still running. scan opens the root and runs a ScanJob, whose scanFolder sorts and examines one
  * folder, then appends each child followed by everything below it. Subfolders may be scanned on
- * helper threads into lists of their own, which are joined in name order. Only the call that fills
- * the final list feeds the sink, so the sink runs on the caller's thread and needs no lock.
+ * helper threads into lists of their own, which are joined in name order. A subfolder is opened
+ * only when its scan begins, by the thread that scans it, so the number of open descriptors follows
+ * the depth of the tree and the number of threads, not the width of a folder. Only the call that
+ * fills the final list feeds the sink, so the sink runs on the caller's thread and needs no lock.
  */
 #include "WorktreeScanner.h"
 
@@ -12,8 +14,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,8 +28,15 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-// Folders near the top are scanned on helper threads while they are free; the results
-// are joined in scan order, so the list is the same as a one-thread walk gives.
+// Closes the stream, and the descriptor in it, however the scan of a folder ends.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Each call scans the subfolder it has reached on its own thread and puts free helper threads on
+// the subfolders that come next; the results are joined in scan order, so the list is the same as
+// a one-thread walk gives.
 class ScanJob {
 public:
     using Sink = std::function<void(std::span<const remote::SnapshotEntry>)>;
@@ -39,7 +50,7 @@
     // directly below the root.
     void scanFolder(int dirFD, const std::string& prefix, int childDepth,
                     std::vector<remote::SnapshotEntry>& out) {
-        DIR* dir = ::fdopendir(dirFD);
+        DirStream dir(::fdopendir(dirFD));
         if (!dir) {
             ::close(dirFD);
             return;
@@ -49,7 +60,7 @@
             unsigned char type;
         };
         std::vector<Item> items;
-        while (dirent* d = ::readdir(dir)) {
+        while (dirent* d = ::readdir(dir.get())) {
             std::string_view n(d->d_name);
             if (n == "." || n == "..") continue;
             items.push_back({std::string(n), d->d_type});
@@ -57,16 +68,12 @@
         // readdir returns names in whatever order the file system keeps them; sorting makes
         // repeated scans comparable.
         std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
-        // This descriptor belongs to dir and is valid until closedir. Children are examined and
+        // This descriptor belongs to dir and is valid as long as dir is. Children are examined and
         // opened relative to it, so no full path has to be looked up again.
-        int fd = ::dirfd(dir);
-
-        struct Child {
-            std::optional<remote::SnapshotEntry> entry;
-            int folderFD = -1;
-            std::string path;
-            std::future<std::vector<remote::SnapshotEntry>> below;
-        };
+        int fd = ::dirfd(dir.get());
+
+        // Declared after dir and so destroyed before it: when an exception ends this call, the
+        // futures in here wait for their helpers while fd is still open.
         std::vector<Child> children;
         children.reserve(items.size());
         for (auto& item : items) {
@@ -84,6 +91,9 @@
             if (!showHidden_ && item.name.front() == '.') continue;
             Child child;
             child.path = prefix.empty() ? item.name : prefix + "/" + item.name;
+            // Copied before the entry takes the name over. The folder is not opened yet: a
+            // descriptor for every subfolder could use up all that the process may have.
+            if (isFolder) child.folderName = item.name;
             if (haveInfo && !WorktreeScanner::isJunkName(item.name)) {
                 remote::SnapshotEntry e;
                 e.path = child.path;
@@ -95,45 +105,29 @@
                 e.symlink = S_ISLNK(st.st_mode);
                 child.entry = std::move(e);
             }
-            if (isFolder) {
-                // The name was moved into the entry if one was made, so it must be read from
-                // there.
-                const std::string& name = child.entry ? child.entry->name : item.name;
-                // O_NOFOLLOW makes the open fail if the folder was replaced by a link after it was
-                // examined.
-                child.folderFD = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child.folderFD >= 0 && takeHelper()) {
-                    int childFD = child.folderFD;
-                    // The helper now owns the descriptor. Clearing it here keeps the second pass
-                    // from scanning the folder again.
-                    child.folderFD = -1;
-                    child.below =
-                        std::async(std::launch::async, [this, childFD, path = child.path, childDepth] {
-                            std::vector<remote::SnapshotEntry> below;
-                            scanFolder(childFD, path, childDepth + 1, below);
-                            releaseHelper();
-                            return below;
-                        });
-                }
-            }
             children.push_back(std::move(child));
         }
         // The second pass fixes the order: each entry, then its subtree, then the next name, as in
-        // "a", "a/x", "b". Waiting for every helper here also keeps the job alive as long as they
-        // use it.
-        for (auto& child : children) {
+        // "a", "a/x", "b". Waiting for every helper here also keeps the job and fd alive as long as
+        // they use them.
+        Ahead ahead;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            Child& child = children[i];
             if (child.entry) out.push_back(std::move(*child.entry));
             // A helper's list is never the final one, so helpers do not touch flushed_.
             if (&out == result_) flush(false);
+            if (child.folderName.empty()) continue;
+            // Helpers get the folders after this one, since this call is about to be busy with it.
+            startHelpers(fd, children, i + 1, childDepth, ahead);
             if (child.below.valid()) {
                 auto below = child.below.get();
+                --ahead.uncollected;
                 out.insert(out.end(), std::make_move_iterator(below.begin()),
                            std::make_move_iterator(below.end()));
-            } else if (child.folderFD >= 0) {
-                scanFolder(child.folderFD, child.path, childDepth + 1, out);
+            } else {
+                scanSubfolder(fd, child.folderName, child.path, childDepth, out);
             }
         }
-        ::closedir(dir);
     }
 
     // Hands the entries not yet handed on to the sink, in runs of a useful size.
@@ -147,15 +141,70 @@
     }
 
 private:
+    struct Child {
+        std::optional<remote::SnapshotEntry> entry;
+        std::string folderName; // empty for anything but a folder to enter
+        std::string path;
+        std::future<std::vector<remote::SnapshotEntry>> below; // valid once a helper was started
+    };
+
+    // How far the helpers of one scanFolder call have got ahead of it.
+    struct Ahead {
+        std::size_t next = 0; // the first child not yet given to a helper or passed over
+        int uncollected = 0;  // helpers started whose lists have not been joined
+    };
+
+    // Finished lists and their threads are kept until they are joined, so one folder may not
+    // have more than this many.
+    static constexpr int kMaxUncollected = 16;
+
     bool takeHelper() {
         int free = helpers_.load();
         // A failed exchange reloads free, so the count is tested again and cannot drop below zero.
-        // With none free the caller scans the folder itself instead of waiting.
+        // With none free the folder is left for a later try, or for the call that reaches it.
         while (free > 0)
             if (helpers_.compare_exchange_weak(free, free - 1)) return true;
         return false;
     }
     void releaseHelper() { helpers_.fetch_add(1); }
+
+    // Appends everything below one subfolder of the folder open as parentFD. childDepth is the
+    // depth of the subfolder itself. One that cannot be opened adds nothing.
+    void scanSubfolder(int parentFD, const std::string& name, const std::string& path, int childDepth,
+                       std::vector<remote::SnapshotEntry>& out) {
+        // O_NOFOLLOW makes the open fail if the folder was replaced by a link after it was
+        // examined.
+        int fd = ::openat(parentFD, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) scanFolder(fd, path, childDepth + 1, out);
+    }
+
+    // Puts free helpers on the folders from children[first] on that have none yet.
+    void startHelpers(int parentFD, std::vector<Child>& children, std::size_t first, int childDepth,
+                      Ahead& ahead) {
+        ahead.next = std::max(ahead.next, first);
+        while (ahead.uncollected < kMaxUncollected) {
+            while (ahead.next < children.size() && children[ahead.next].folderName.empty()) ++ahead.next;
+            if (ahead.next == children.size() || !takeHelper()) return;
+            Child& child = children[ahead.next];
+            try {
+                child.below = std::async(
+                    std::launch::async,
+                    [this, parentFD, name = child.folderName, path = child.path, childDepth] {
+                        std::vector<remote::SnapshotEntry> below;
+                        scanSubfolder(parentFD, name, path, childDepth, below);
+                        releaseHelper();
+                        return below;
+                    });
+            } catch (const std::system_error&) {
+                // No thread could be started. The folder keeps no future, so the second pass
+                // scans it itself unless a later try succeeds.
+                releaseHelper();
+                return;
+            }
+            ++ahead.next;
+            ++ahead.uncollected;
+        }
+    }
 
     const bool showHidden_;
     const int maxDepth_;
